On the victory panel, the gold bar shows the old total for the whole second of the coin effect, then jumps to the new total. The coins on screen and the number beside them look unrelated, so the reward is easy to miss.

The bar should climb from the old total while the coins play and reach the full total when the reward is saved, not before. Gold that changes during that second must still show up and be kept. The reward, the moment it is saved and the delay before the next-level button must stay as they are.

I start from what VictoryDisplay does with the gold bar today. It writes the saved total once when the panel opens, plays "spawncoin" on spawnCoin, and waits kPanelStep, which is one second. Only then does it add kLevelReward to the saved gold and write the result. With 120 saved, the bar reads 120 for the full second and then 150 in a single step.

So the cause is simply that nothing touches the text between those two writes. The coin effect runs during exactly that gap. The second wait of kPanelStep, before nextLevel becomes active, comes after the jump and has no coins in it, because spawnCoin is already inactive by then.

The count therefore belongs in the first second, next to the coins. I could save the reward and count through the second wait instead, but then the bar would move after the coins have gone. It would also delay the moment at which the full total is readable, which today is the moment of payment. Counting during the coin effect keeps that moment where it is.

Counting before the payment has one risk: the bar could show the complete total while the reward is still unsaved. I avoid that by splitting the reward into ten ticks and counting only nine of them. For a reward of 30 the count adds 3 coins per tick and stops at 27. The last 3 appear together with the saved total, so the full number always comes from the payment.

The timing is a lead of 0.4 seconds, in which the old total can be read and the first coins can appear, followed by ticks of 0.05 seconds. The first change comes at 0.45 seconds and the ninth at 0.85 seconds, which is inside the one-second step. I want the compiler to hold that relation, because someone may later tune one constant without looking at the others. One static_assert compares the count's length with kPanelStep, and another checks that the ninth tick stays below kLevelReward.

The obvious way to write this is to replace the one-second wait with a loop of short waits inside VictoryDisplay. I reject it because each timed wait ends on a frame, so the rounding of many short waits adds up. At a frame length that does not divide 0.05 seconds, the payment and the next-level button would both drift later. A count that is only decoration should not move them.

Instead, the count is its own routine, started with StartCoroutine just before the existing wait. VictoryDisplay still waits kPanelStep in one piece, so the payment and the button keep their timing. Both routines are bound to the same component, so deactivating or destroying its object ends the count together with the victory sequence. Starting one routine from inside another is probably fine for the scheduler, since StartCoroutine is the ordinary entry point, but I should confirm that when running it.

The count can still be running when the second is over. With frames of 0.1 seconds, each tick takes a whole frame, so only five or six ticks fit before the payment. For that reason VictoryDisplay stops the count before it pays and then writes the saved total. The bar then goes from 135 or 138 straight to 150, and no late tick can overwrite it. On fast frames the count has already ended by itself, and stopping a finished routine should do nothing; that also needs a quick check in the scheduler.

The present code reads the gold again after the wait so that a change made during the second is kept. The count has to respect the same rule, or it would hide such a change behind a stale number. Each tick therefore reads the saved gold and adds the coins counted so far, rather than working from a total remembered at the start. If 120 becomes 140 just after the fourth tick, today's bar stays at 120 until it jumps to 170. With the count, the fifth tick shows 155, the ninth shows 167, and the payment shows 170.

Without such a change, a start of 120 gives 123, 126, 129 and so on up to 147, and then 150 on payment. Today the same start gives only 120 and 150. The saved value is identical in both cases: 120 until the second is over, and 150 from then on. The sums in the count go through AddSaturated like the payment does, so a total close to the int32 limit is held there instead of wrapping.

The payment itself exists twice: once in VictoryDisplay and once in PayOwedLevelReward, with the same three statements of reading, adding and writing. Since the count needs the first half of that sum as well, I put the sum in one small helper and the save in another, and let both places use them. PayOwedLevelReward still clears levelRewardOwed first, saves, writes the bar and then plays "show_gold_bar". It plays no coin effect, so there is nothing for a count to accompany, and its bar keeps showing the new total at once.

The new functions go in the anonymous namespace, because the class declaration lives in a header and nothing outside needs them. WriteGold is a private member, so a free routine cannot call it. I move its one line of formatting into a helper that both use, which keeps the bar's text format in one place. The routine takes its arguments by value, as routine.h asks, so the preference store is passed as a pointer. That store is either assigned to the component or owned by it, so it should outlive a routine bound to that component.

A test for this should start with 120 gold and advance in small frames. Right after the panel opens the bar reads 120, and partway through the count it reads more than 120 but less than 150, while the saved gold is still 120. Once the second is over, both the text and the saved gold are 150 and the next-level button is still hidden. One more second makes the button active.

Two further cases are worth pinning down. One changes the saved gold in the middle of the count and expects the next tick and the final total to include the change. The other uses long frames, so that the payment interrupts the count, and then checks that the bar still reads 150 some frames later. That second case guards the call to StopCoroutine, which is the easiest part of this to drop by mistake.

@@ -4,6 +4,8 @@
 
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/preference_store.h"
+#include "engine/routine.h"
 #include "engine/transform.h"
 #include "engine/world.h"
 #include "play/ads_port.h"
@@ -26,8 +28,49 @@
 constexpr int kFirstRatedLevel = 4;  // no popup or interstitial before this level
 constexpr float kAfterInterstitial = 0.3f;
 constexpr float kPanelStep = 1.0f;
+// The gold bar's count of the level reward while the coin effect plays: it holds the old total for
+// the lead, then moves once per tick. The last tick is left to the payment.
+constexpr float kCountLead = 0.4f;
+constexpr float kCountTick = 0.05f;
+constexpr int kCountTicks = 10;
 constexpr engine::Vector3 kVictoryBirdScale{0.035f, 0.045f, 1.0f};
 constexpr engine::Vector3 kVictoryBirdShift{-0.05f, -0.3f, 0.0f};
+
+// The part of the level reward counted after `tick` ticks: a reward of 30 gives 3, 6, 9 and so on.
+constexpr int CoinsCounted(int tick) {
+    return LoadLevel::kLevelReward * tick / kCountTicks;
+}
+
+static_assert(kCountLead + kCountTick * static_cast<float>(kCountTicks - 1) < kPanelStep,
+              "the count must fit into the coin effect's second");
+static_assert(CoinsCounted(kCountTicks - 1) < LoadLevel::kLevelReward,
+              "the count must not show the full total before it is saved");
+
+void ShowGold(engine::GameObject* goldBar, int gold) {
+    view::SetText(goldBar, std::to_string(gold));
+}
+
+// The saved gold and `coins` more; nothing is saved.
+int SavedGoldPlus(const engine::PreferenceStore& prefs, int coins) {
+    return state::AddSaturated(state::Read(prefs, state::Keys::currentGold), coins);
+}
+
+// Adds one level's reward to the saved gold and returns the new total: 120 becomes 150.
+int SaveLevelReward(engine::PreferenceStore& prefs) {
+    const int gold = SavedGoldPlus(prefs, LoadLevel::kLevelReward);
+    state::Write(prefs, state::Keys::currentGold, gold);
+    return gold;
+}
+
+// Counts the gold bar up towards the total that the payment will save. Only the text changes here.
+engine::Routine CountGoldUp(engine::GameObject* goldBar, const engine::PreferenceStore* prefs) {
+    co_await engine::Wait::Seconds(kCountLead);
+    for (int tick = 1; tick < kCountTicks; ++tick) {
+        co_await engine::Wait::Seconds(kCountTick);
+        // The saved gold is read on every tick, so a change made during the count shows at once.
+        ShowGold(goldBar, SavedGoldPlus(*prefs, CoinsCounted(tick)));
+    }
+}
 
 }  // namespace
 
@@ -82,9 +125,10 @@
     co_await VictoryDisplay();
 }
 
-// Shows the old gold total, runs the coin effect for a second, pays the reward, and offers the
-// next-level button a second later. The button stays hidden until then, so the player cannot move
-// on through it before the coins are saved.
+// Shows the old gold total and runs the coin effect for a second while the gold bar counts up. Then
+// it pays the reward, which brings the bar to the full total, and offers the next-level button a
+// second later. The button stays hidden until then, so the player cannot move on through it before
+// the coins are saved.
 engine::Routine LoadLevel::VictoryDisplay() {
     view::SetActive(nextLevel, false);
     view::SetActive(victory, true);
@@ -97,15 +141,16 @@
     PlaceVictoryBird();
     view::SetActive(spawnCoin, true);
     view::PlayState(spawnCoin, "spawncoin");
+    // The count is a routine of its own, so the rounding of its short waits to whole frames cannot
+    // delay the payment or the button.
+    const engine::Coroutine count = StartCoroutine(CountGoldUp(goldBar, &Prefs()));
     co_await engine::Wait::Seconds(kPanelStep);
 
     view::SetActive(spawnCoin, false);
-    // Gold is read again after the wait, so a change made during that second is kept. A total of
-    // 120 becomes 150.
-    const int gold =
-        state::AddSaturated(state::Read(Prefs(), state::Keys::currentGold), kLevelReward);
-    state::Write(Prefs(), state::Keys::currentGold, gold);
-    WriteGold(gold);
+    // On slow frames the count may still be running; a late tick must not overwrite the total.
+    StopCoroutine(count);
+    // Gold is read again after the wait, so a change made during that second is kept.
+    WriteGold(SaveLevelReward(Prefs()));
     co_await engine::Wait::Seconds(kPanelStep);
     view::SetActive(nextLevel, true);
 }
@@ -114,15 +159,13 @@
     if (!levelRewardOwed) return;
     // Cleared before paying, so a second call pays nothing.
     levelRewardOwed = false;
-    const int gold =
-        state::AddSaturated(state::Read(Prefs(), state::Keys::currentGold), kLevelReward);
-    state::Write(Prefs(), state::Keys::currentGold, gold);
-    WriteGold(gold);
+    // No coin effect plays here, so the bar shows the new total at once.
+    WriteGold(SaveLevelReward(Prefs()));
     view::PlayState(goldBar, "show_gold_bar");
 }
 
 void LoadLevel::WriteGold(int gold) {
-    view::SetText(goldBar, std::to_string(gold));
+    ShowGold(goldBar, gold);
 }
 
 // The last template is never picked for the panel's bird.
